The boss arena benchmark only measures the fight with ten zombies, so it cannot show how frame time grows with the crowd. We want the same fight measured with no zombies, with five and with twenty, both with and without rasterising. The two existing benchmarks should keep their names and their ten zombies.

A larger crowd must not be able to wear the survivor down before timing begins, so he and the boss should be kept healthy during the warm-up too. Every run should also report how many zombies are still active and whether the survivor is alive at the end, so the times can be trusted.

runArena takes only a raster flag, and the crowd is fixed inside it: a loop to 10 builds zombies at x = 100, 103 and so on up to 127. The two benchmarks therefore give one point each on a curve that matters. A slow frame could come from the boss, from the level or from the zombies, and the numbers as they stand cannot separate these. A run with no zombies gives the baseline, and runs with five and twenty on either side of the existing ten show the slope.

The number of zombies becomes a parameter of runArena. I could instead turn BM_BossArenaFrame itself into a benchmark with arguments, but the library appends the argument to the reported name, so results could no longer be compared by name with earlier ones. Separate crowd benchmarks, which read the count from state.range(0), avoid that, and the existing two simply pass 10. The rasterised crowd runs are worth having as well, because the cost of drawing the figures probably grows differently from the cost of their logic.

Placement needs some care. With the fixed step of 3, twenty zombies would reach x = 157, probably well outside the hall, and the larger crowd would then be measured in a different situation. I keep the 27-metre stretch and divide it by the number of gaps. For ten zombies the gap is 27 / 9 = 3, so the positions are exactly those of today. For five it is 6.75, giving 100, 106.75, 113.5, 120.25 and 127. For twenty it is about 1.42, and the last zombie again stands at about 127. A single zombie would mean dividing by zero, so the gap is 0 for counts below two, and with none the loop does not run at all.

The warm-up is the less obvious part. Today the 300 frames after OnCameraChange run without any top-up; health is restored only inside the measured loop. A zombie's default damage is 0.5, so twenty of them landing one hit each can deal 10, which is the whole health value the benchmark uses. InterfaceManager states that nothing changes health once isPlayerDead is set, so a survivor who dies in the warm-up stays dead, and writing hud.health later would not bring the fight back. The benchmark would then quietly time a death screen.

So I move the top-up into a small lambda, keepStanding, and call it before each warm-up frame as well as before each measured one. The thresholds stay the same: survivor health is set to 10, and boss health below 300 goes back to 1500. The call stays outside times.time, so it adds nothing to the recorded frames. This also applies to the ten-zombie benchmarks: their survivor now enters the measured frames without damage carried over from the warm-up. That is a small change in starting conditions, and it makes runs with different crowds comparable.

A top-up between frames cannot rule out death within a single frame, and nothing replaces zombies that the survivor shoots. Replacing them would alter the existing fight, so I report the outcome instead. Each built zombie is kept as a Ref to its GameObject, which reads as empty once the object is gone. After the loop I count those that still exist and are active in the hierarchy. I call the counter zombies_active rather than something like zombies alive, because a fallen zombie may stay in the scene for a while.

The second counter, survivor_alive, is 1 or 0 from hud.isPlayerDead. I considered calling SkipWithError when he is dead, but that would throw away the timings of a long run and could make an existing benchmark fail where it reports today. A visible 0 lets the reader judge. Both counters are set after times.report, next to the median and the 99th percentile.

What to check when running it: the two old names still appear without an argument, the crowd runs appear with zombies at 0, 5 and 20, and zombies_active never exceeds the requested count and is 0 for the empty hall. If survivor_alive reads 0 at twenty, that row does not describe the fight, and the crowd size or the damage needs another look.

@@ -1,9 +1,13 @@
 // A frame of the first boss's fight: the Banshee following and striking, ten zombies in its
 // hall, the survivor firing at it; logic, physics and the draw list (null backend), and the
 // same rasterised offscreen. Reports the median and the 99th percentile of single frames.
+// The crowd variants run the same fight with other numbers of zombies. Every run also reports
+// how many zombies are still active and whether the survivor is alive at its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "bench/frame_times.hpp"
 #include "engine/core/engine.hpp"
@@ -20,7 +24,7 @@
 
 namespace {
 
-void runArena(benchmark::State& state, bool raster) {
+void runArena(benchmark::State& state, bool raster, int zombies) {
   eng::log::setEcho(false);
   eng::EngineConfig cfg;
   cfg.headless = true;
@@ -36,35 +40,56 @@
     state.SkipWithError("Level03 has no survivor, boss or HUD");
     return;
   }
-  // The survivor in the hall facing the boss, ten zombies around them.
+  // The survivor in the hall facing the boss, the zombies around them: any crowd is spread
+  // over the same 27 metres, so ten stand 3 metres apart.
   pc->body->setPosition({109.5f, -0.9f});
-  for (int i = 0; i < 10; ++i) {
+  const float gap = zombies > 1 ? 27.f / float(zombies - 1) : 0.f;
+  std::vector<eng::Ref<eng::GameObject>> crowd;
+  for (int i = 0; i < zombies; ++i) {
     holdout::ZombieSetup z;
     z.faceLeft = i % 2 == 0;
-    holdout::BuildZombie(engine.world(), {100.f + 3.f * float(i), -0.98f}, z);
+    crowd.emplace_back(holdout::BuildZombie(engine.world(), {100.f + gap * float(i), -0.98f}, z));
   }
   boss->OnCameraChange(nullptr, 0);
-  for (int i = 0; i < 60 * 5; ++i) engine.runFrame(1.f / 60);
+  auto& hud = *holdout::InterfaceManager::s;
+  // Keeps both standing, in the warm-up too, so every measured frame is one of the fight.
+  const auto keepStanding = [&] {
+    hud.health = 10;
+    if (boss->health->health < 300) boss->health->health = 1500;
+  };
+  for (int i = 0; i < 60 * 5; ++i) {
+    keepStanding();
+    engine.runFrame(1.f / 60);
+  }
   pc->ShootMobileDown();
-  auto& hud = *holdout::InterfaceManager::s;
   eng::Bitmap frame;
   holdout_bench::FrameTimes times;
   for (auto _ : state) {
-    // Keep both standing so every frame is one of the fight.
-    hud.health = 10;
-    if (boss->health->health < 300) boss->health->health = 1500;
+    keepStanding();
     times.time([&] {
       engine.runFrame(1.f / 60);
       if (raster) eng::renderSystem()->capture(frame);
     });
   }
   times.report(state);
+  const auto active = std::count_if(crowd.begin(), crowd.end(),
+                                    [](const auto& z) { return z && z->activeInHierarchy(); });
+  state.counters["zombies_active"] = double(active);
+  state.counters["survivor_alive"] = hud.isPlayerDead ? 0.0 : 1.0;
 }
 
-void BM_BossArenaFrame(benchmark::State& state) { runArena(state, false); }
-void BM_BossArenaFrameRasterised(benchmark::State& state) { runArena(state, true); }
+void BM_BossArenaFrame(benchmark::State& state) { runArena(state, false, 10); }
+void BM_BossArenaFrameRasterised(benchmark::State& state) { runArena(state, true, 10); }
+void BM_BossArenaCrowd(benchmark::State& state) { runArena(state, false, int(state.range(0))); }
+void BM_BossArenaCrowdRasterised(benchmark::State& state) { runArena(state, true, int(state.range(0))); }
 
 }  // namespace
 
+BENCHMARK(BM_BossArenaCrowd)
+    ->ArgName("zombies")->Arg(0)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_BossArenaCrowdRasterised)
+    ->ArgName("zombies")->Arg(0)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_BossArenaFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_BossArenaFrameRasterised)->Unit(benchmark::kMicrosecond)->Iterations(600);
